When the system refuses access to the stream-files folder, adding a message fails with the claim that the folder does not exist, which sends people looking for a missing folder. Say instead that the folder could not be reached, and give the system's reason.

streamFilesFolderForNewMessage asks std::filesystem::is_directory(path, ignored) and treats every false as a missing folder. That overload also returns false when the lookup itself fails, for example because access is denied. The only trace of that failure is the error code, which the function drops, as its name ignored admits. The person then reads that the folder does not exist, although it may be there with the wrong permissions. Both commands that add a broadcast message call this function before they copy the voice file, so both can show the misleading text.

I call std::filesystem::status once and decide from its result. Testing the error code alone is not enough, because an implementation may also set it for a path that simply is not there. I therefore require that code is set and that the type is not file_type::not_found before I say that the folder could not be reached. Throwing a Failure would be another way to carry the number and description, but this function already tells the person directly and returns std::nullopt, so I keep to that contract. The system's text may be in the ANSI code page on Windows, while the program's texts are UTF-8, so reasonOf passes it through fromSystemAnsi.

Take the folder /srv/streams/ on Linux, where the account may not search /srv. The lookup fails with error 13. Today the person sees "The stream-files folder /srv/streams/ does not exist, so the message was not added." With the change, the text is "The stream-files folder /srv/streams/ could not be reached, so the message was not added: error 13 (Permission denied)." If /srv is searchable and streams is absent, the type is not_found and the present sentence appears word for word.

On Linux, the path of an ordinary file, ending in a separator as this one does, is looked up as not_found, so it also keeps the present sentence. A server that is switched off may count as not found on Windows, depending on the library, and would then keep it too. A test should pin the unchanged text for a missing folder. For the new text, a folder name of 300 characters is a handy case on Linux, since it probably fails as too long even for a privileged account, where a permission test would not. In both cases the function must return nothing.

@@ -14,6 +14,15 @@
 
 namespace pellucid {
 
+namespace {
+
+// The system's reason for a failure, as a message to the person gives it: "error 13 (Permission denied)".
+std::string reasonOf(const std::error_code& code) {
+    return "error " + std::to_string(code.value()) + " (" + fromSystemAnsi(code.message()) + ")";
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> streamFilesFolderForNewMessage(Program& program) {
     const std::string folder = strGetStreamFilesPath(program);
     if (folder.empty()) {
@@ -22,8 +31,16 @@
         return std::nullopt;
     }
     const std::filesystem::path path = pathFromUtf8(folder);
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(path, ignored)) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    // The code may also be set for a path that is not there: only the type tells that from a failed look.
+    if (code && status.type() != std::filesystem::file_type::not_found) {
+        program.platform.person.showMessage("The stream-files folder " + folder +
+                                            " could not be reached, so the message was not added: " +
+                                            reasonOf(code) + ".");
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_directory(status)) {
         program.platform.person.showMessage("The stream-files folder " + folder +
                                             " does not exist, so the message was not added.");
         return std::nullopt;
